`kaipiaobao db copy --from FILE` offers no way to find out beforehand whether the copy can work. A technician has to start the real transfer to learn that the file is damaged or that the server lacks the program's tables.

Please let `db copy` take `--check` beside `--from`. It should confirm that the server can be reached and holds the program's tables, and that the file is a sound store. It should name the file with its size and modification time, and copy nothing. An unusable server ends with status 3, an unsound file with status 4. Without `--check`, copying stays as it is.

Today `copy` knows one option. Its loop accepts `--from` with a non-empty value once, and any other word goes to `usage`. After that it passes `serverProblem` and goes straight to `ServerSetup::CopyFrom`. Between reading the arguments and starting the transfer, there is no point at which a technician can ask whether the two sides are fit for it.

The transfer itself is careful. `CopyFrom` works in one transaction and refuses a file that is no sound store, so a failed attempt does no damage. The trouble is that a successful attempt is final: somebody who only wants to test the preparation the day before cannot do so, because if everything is in order the data moves. A check has to be a separate request that never reaches `CopyFrom`.

I make it an option of `copy` rather than a new command after `db`. It needs the same `--from` value, the same resolution against the current directory and the same `serverProblem` gate, so a technician can run a line with `--check` and then run it again without it. A separate command would repeat that parsing, and the two could drift apart.

The parsing change is small. A `checkOnly` flag starts false, and a new branch sets it when the word is `--check` and the flag is not set yet. A repeated `--check` falls through to the existing `usage` call, just as a repeated `--from` does. The comment in the loop says that any word other than `--from` ends in usage, which would become false, so I reword it.

Take the arguments `--from a.mdb --check`. Under the present lines the loop stores the absolute path of `a.mdb`, meets `--check` and reports `不认识的参数 --check` with status 2. Under the new lines both words are accepted, `serverProblem` runs, and `checkCopy` receives the path. With `--check` alone, `from` stays empty, and the existing message `缺少 --from 和要复制的本地数据库文件` still fits. One corner is unchanged: in `--from --check` the second word is the value of `--from`, so it is taken as a file name, as it is now.

For the checks I use what the program already offers. `ADOHelper::CheckStore` opens the configured store and verifies that it holds the program's tables, without showing a report of its own. `StoreFile::IsSoundStore` opens the file read-only, runs the integrity check and looks for the required tables. Calling `CopyFrom` and undoing it afterwards is no alternative, since it commits by itself and offers no rehearsal. I ask the server first because its answer should normally be quick, whereas the integrity check has to work through the file and may take a while on a large one.

The statuses follow the scheme in the comment at the top: 3 for an unusable server and 4 for other failures. A database that can be reached but lacks the tables needs a decision. I count it as unusable, because it cannot take a copy in that condition. The message goes through `ADOHelper::UnusableStoreMessage`, which names the server and the database along with the reason. For a bad file I put the path in front of the reason, because I have not checked whether every reason from `IsSoundStore` names it. The check stops at the first problem, so a failure remains one line on stderr.

On success the command prints three lines to stdout. The first names the file with its size and the time it was last modified, since several copies of `Data.mdb` may lie around and these two values help to recognise the right one. `QFileInfo` and `QDateTime` supply them, so I include both headers. The second line names the server through `ServerSettings::Configured().place()`. The third says that no data was copied.

One condition stays with the real copy: `CopyFrom` refuses a server store that already holds receipts, and `checkCopy` does not look at that. I could count rows with SQL here, but that would duplicate a rule that belongs to `ServerSetup`, and the answer could change before the copy runs. The third line therefore says outright that this is examined when copying, so that a good result does not promise too much. The usage text comes from the program's command table, which needs its own entry for `--check`; that lies outside this change.

Tests should pin down that `--check` is accepted before and after `--from`, that a second `--check` gives status 2, and that `--check` without `--from` still reports the missing file. With a test server, a sound file should give status 0 and leave the server's row counts as they were. A damaged file should give status 4, and a database without the tables status 3. Plain `--from` should go on to `CopyFrom` exactly as before, because the new branch is skipped while `checkOnly` is false.

@@ -3,8 +3,9 @@
  * object, sends the UI seam's boxes to stderr through say, and dispatches on the argument after
  * "db". On the way out it closes the store connections and detaches the UI. init and copy first
  * pass serverProblem, which fails unless the configured store is a server store whose settings
- * report no problem. Results go to stdout; a failure is one prefixed line on stderr, with status 2
- * for bad arguments, 3 for an unusable server and 4 otherwise.
+ * report no problem. copy --check then looks at the server and the file and copies nothing.
+ * Results go to stdout; a failure is one prefixed line on stderr, with status 2 for bad arguments,
+ * 3 for an unusable server and 4 otherwise.
  */
 #include "maintenance/DatabaseCommand.h"
 
@@ -19,7 +20,9 @@
 #include "maintenance/StoreFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -91,16 +94,47 @@
     return GlobalHelper::FormatMoney(double(cents) / 100.0);
 }
 
+// Looks at both sides of a copy and changes neither. The server comes first: its answer is
+// normally quick, while the integrity check has to work through the file.
+int checkCopy(const QString& from)
+{
+    QString reason;
+    // A database without the program's tables cannot take a copy either, so it counts as an
+    // unusable server (status 3).
+    if (!ADOHelper::CheckStore(&reason)) {
+        say(ADOHelper::UnusableStoreMessage(reason));
+        return 3;
+    }
+    const QString name = QDir::toNativeSeparators(from);
+    if (!StoreFile::IsSoundStore(from, &reason)) {
+        say(QStringLiteral("“%1”不能复制到数据库服务器：%2").arg(name, reason));
+        return 4;
+    }
+    // Size and time help to tell the right file from other copies of it.
+    const QFileInfo file(from);
+    print(QStringLiteral("“%1”是完好的本地数据库（%2，修改于 %3）。")
+              .arg(name, StoreFile::SizeText(file.size()),
+                   file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    print(QStringLiteral("%1可以使用，数据表齐全。").arg(ServerSettings::Configured().place()));
+    // A server store that holds receipts is refused by the copy itself, not here.
+    print(QStringLiteral("没有复制任何数据；服务器上是否已有收据，在复制时检查。"));
+    return 0;
+}
+
 int copy(const QStringList& args)
 {
     QString from;
+    bool checkOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // --from is accepted once, with a non-empty value. A second --from, a trailing --from or
-        // any other word ends in usage. Example: "--from a.mdb --from b.mdb" fails on the second
-        // --from. A relative path is resolved against the current directory.
+        // --from is accepted once, with a non-empty value, and --check once, before or after it.
+        // A second --from or --check, a trailing --from or any other word ends in usage. Example:
+        // "--from a.mdb --from b.mdb" fails on the second --from. A relative path is resolved
+        // against the current directory.
         if (args.at(i) == QLatin1String("--from") && i + 1 < args.size() && from.isEmpty() &&
             !args.at(i + 1).isEmpty())
             from = QDir::current().absoluteFilePath(args.at(++i));
+        else if (args.at(i) == QLatin1String("--check") && !checkOnly)
+            checkOnly = true;
         else
             return usage(QStringLiteral("不认识的参数 %1").arg(args.at(i)));
     }
@@ -108,6 +142,9 @@
         return usage(QStringLiteral("缺少 --from 和要复制的本地数据库文件"));
     if (const int status = serverProblem())
         return status;
+    // With --check the command ends here, before anything is written to the server.
+    if (checkOnly)
+        return checkCopy(from);
     const ServerSetup::CopyResult result = ServerSetup::CopyFrom(from);
     if (!result.ok) {
         say(result.reason);
